The rebuild-index tests repeat the same small steps by hand. The damage test works out a message's table entry from `msgTabBase` three times, the downward-growth test has two copies of the loop that reads a range of messages back, and the room-repair test goes through the shared `roomBuf` for each room it writes or checks. This hides what each test is about and makes it easy to check a stale buffer. Please have each of these steps written once in this file, with every present check kept and the tests otherwise behaving as they do now.

These tests check what `rebuildMsgTab` leaves behind, but several of them spend much of their text on getting at the result. Three steps recur: finding the entry of a numbered message, reading a run of messages back through the table, and writing or reading one room through `roomBuf`. I want each step written once, so that a test body mostly says what it expects.

The first step is the expression `r.board().msgTab.entries[... - r.config().msgTabBase]`. `DamagedMessagesArePassedOver` contains it three times, twice to find where to poke a damaged byte and once in the loop that checks the result. The subtraction is the part that matters, because a slot is a message number less the base, and a copy that forgot it would look at the wrong message. A small `entryOf` that takes the ring and the number puts this rule in one place.

The second step is the pair of loops in the downward-growth test. One runs from 5 to 14 and the other from 11 to 14, and their bodies are identical, including the cast from `int` to `std::uint32_t`. A function that takes the first and last number covers both, and since it counts in `std::uint32_t` the cast is no longer needed. The comparison remains `readNumber(n).number` against `std::to_string(n)`.

With concrete values, the test expects a base of 5 after the first rebuild, so the loop looks up message 5 in slot 0 and message 14 in slot 9. After the table is cut to four slots the expected base is 11, so message 11 is in slot 0 and message 14 in slot 3. `expectReadable(r, 5, 14)` and `expectReadable(r, 11, 14)` visit exactly the same numbers in the same order and compare the same strings, "5" to "14" and "11" to "14".

Moving an expectation into a function has one cost: gtest then reports the line inside the function and not the line of the call. Both calls cover 11 to 14, so the number alone would not say which rebuild went wrong. I therefore add the range to the failure message. A failure on message 12 then reads "message 12 of 5..14" or "message 12 of 11..14", which tells the two calls apart.

The third step is the one most open to mistakes. In `RoomsNamedByMessagesComeBack` every check of a room is a `getRoom` followed by expectations on `b.roomBuf`, so the meaning of each expectation depends on the last call above it. If someone moves or drops the `getRoom(b, 40)` line, the next expectation silently looks at the Mail room. A `readRoom` in the fixture that returns the record by value ties each check to its slot. I return a copy and not a reference to `roomBuf`, because a reference would change under a test that holds one room while it reads another.

The matching `writeRoom` assigns the given record to `roomBuf` and then calls `putRoom`. That is what the test does now in two places: it resets the buffer, perhaps fills it in, and puts it. The Mail room is built in a local `RoomRecord` with the same name and the same three flags, so `roomBuf` holds the same contents when `putRoom` runs. For slot 17 the blank record is passed directly. `getRoom` also makes its slot `thisRoom`, so I keep the reads in their present order of 17, Mail, 40 and then 17 again, and the board goes through the same states before the second rebuild.

For room 17 the current lines read the slot once and make four expectations on the buffer. The new lines read it once into `games17` and make the same four: the name is "Games", `inUse` and `publicRoom` are set, and `permanent` is clear. For room 40 one expression now reads the slot and expects `inUse` to be clear, and the remark that a copy names no room stays beside it. After the blank record is written and the rebuild runs without the repair switch, slot 17 must still have `inUse` clear, as today.

I considered putting `entryOf` and the range check into `Ring`, since `readNumber` there already does the same subtraction. That would widen a shared fixture for the sake of one test file, so I keep them local. I also leave the two room functions as members of `RoomsFromMessages`, because they need its `room.dat` to be open and make no sense for the other tests.

No new test case is needed, since the product code does not change and the existing cases are what the new functions serve. What has to hold is that no expectation gets lost: the damaged messages 4 and 7 of `kept` are still expected to be deleted, and the others are still read back by their text. In the damage loop the entry is now looked up only in the branch that asks `deleted()`, because the other branch never used it.

@@ -58,6 +58,18 @@
     s.entries.push_back(e);
   }
   return s;
+}
+
+// The entry of message `number`, which must have a slot in the table.
+const MsgTabEntry& entryOf(Ring& r, std::uint32_t number) {
+  return r.board().msgTab.entries[number - r.config().msgTabBase];
+}
+
+// Expects every message from `first` to `last` to be found through the table.
+void expectReadable(Ring& r, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n)
+    EXPECT_EQ(r.readNumber(n).number, std::to_string(n))
+        << "message " << n << " of " << first << ".." << last;
 }
 
 // A message with a random mix of the fields readers index.
@@ -144,8 +156,7 @@
   EXPECT_EQ(r.config().newestMessage, 14u);
   EXPECT_EQ(r.config().msgTabBase, 5u);
   EXPECT_EQ(r.config().writePosition, writeAt);
-  for (int n = 5; n <= 14; ++n)
-    EXPECT_EQ(r.readNumber(static_cast<std::uint32_t>(n)).number, std::to_string(n));
+  expectReadable(r, 5, 14);
 
   // With room for four slots only the newest four are indexed.
   r.config().nMessages = 4;
@@ -154,8 +165,7 @@
   EXPECT_EQ(r.config().oldestMessage, 5u);
   EXPECT_EQ(r.config().msgTabBase, 11u);
   EXPECT_EQ(lastSlot(r.board()), 3);
-  for (int n = 11; n <= 14; ++n)
-    EXPECT_EQ(r.readNumber(static_cast<std::uint32_t>(n)).number, std::to_string(n));
+  expectReadable(r, 11, 14);
 }
 
 TEST(RebuildIndex, DamagedMessagesArePassedOver) {
@@ -163,14 +173,13 @@
   std::vector<std::uint32_t> kept;
   for (int i = 0; i < 12; ++i) kept.push_back(r.post("message " + std::to_string(i), 0));
   // A number that is not a number, and a start byte lost.
-  r.poke(r.board().msgTab.entries[kept[4] - r.config().msgTabBase].location + 3, "x");
-  r.poke(r.board().msgTab.entries[kept[7] - r.config().msgTabBase].location, "\x01");
+  r.poke(entryOf(r, kept[4]).location + 3, "x");
+  r.poke(entryOf(r, kept[7]).location, "\x01");
   rebuildMsgTab(r.board(), false);
   EXPECT_EQ(r.config().newestMessage, kept.back());
   for (std::uint32_t n : kept) {
-    const MsgTabEntry& e = r.board().msgTab.entries[n - r.config().msgTabBase];
     if (n == kept[4] || n == kept[7]) {
-      EXPECT_TRUE(e.deleted()) << n;
+      EXPECT_TRUE(entryOf(r, n).deleted()) << n;
     } else {
       EXPECT_EQ(r.readNumber(n).text, "message " + std::to_string(n - kept[0])) << n;
     }
@@ -185,6 +194,16 @@
     rooms.writeAt(0, std::vector<std::uint8_t>(kMaxRooms * RoomRecord::kSize, 0));
     rooms.close();
     ASSERT_TRUE(openDataFile(r.board(), kRoomFile, r.home().file("room.dat")));
+  }
+  // Writes `room` as room `slot` of room.dat.
+  void writeRoom(int slot, const RoomRecord& room) {
+    r.board().roomBuf = room;
+    putRoom(r.board(), slot);
+  }
+  // Room `slot` as room.dat holds it now.
+  RoomRecord readRoom(int slot) {
+    getRoom(r.board(), slot);
+    return r.board().roomBuf;
   }
   Ring r{4, 100};
 };
@@ -202,28 +221,24 @@
   writeMessage(b, b.msgBuf);
 
   // room.dat lost and made new: the permanent rooms only.
-  b.roomBuf = RoomRecord{};
-  b.roomBuf.name = "Mail";
-  b.roomBuf.flags.inUse = b.roomBuf.flags.permanent = b.roomBuf.flags.publicRoom = true;
-  putRoom(b, kMailSlot);
+  RoomRecord mail;
+  mail.name = "Mail";
+  mail.flags.inUse = mail.flags.permanent = mail.flags.publicRoom = true;
+  writeRoom(kMailSlot, mail);
 
   rebuildMsgTab(b, true);
-  getRoom(b, 17);
-  EXPECT_EQ(b.roomBuf.name, "Games");
-  EXPECT_TRUE(b.roomBuf.flags.inUse);
-  EXPECT_TRUE(b.roomBuf.flags.publicRoom);
-  EXPECT_FALSE(b.roomBuf.flags.permanent);
-  getRoom(b, kMailSlot);
-  EXPECT_TRUE(b.roomBuf.flags.permanent);
-  getRoom(b, 40);  // a copy names no room
-  EXPECT_FALSE(b.roomBuf.flags.inUse);
+  RoomRecord games17 = readRoom(17);
+  EXPECT_EQ(games17.name, "Games");
+  EXPECT_TRUE(games17.flags.inUse);
+  EXPECT_TRUE(games17.flags.publicRoom);
+  EXPECT_FALSE(games17.flags.permanent);
+  EXPECT_TRUE(readRoom(kMailSlot).flags.permanent);
+  EXPECT_FALSE(readRoom(40).flags.inUse);  // a copy names no room
 
   // Without the repair switch nothing is written.
-  b.roomBuf = RoomRecord{};
-  putRoom(b, 17);
+  writeRoom(17, RoomRecord{});
   rebuildMsgTab(b, false);
-  getRoom(b, 17);
-  EXPECT_FALSE(b.roomBuf.flags.inUse);
+  EXPECT_FALSE(readRoom(17).flags.inUse);
 }
 
 }  // namespace
